The cross-section render spells out its two culling passes by hand in both the reference draw and the vertex-array draw, with the culled faces and colours repeated. The triangle sorting likewise repeats its append statements for the front and back lists. State the passes in one place, so that the two draws cannot drift apart, and simplify the sorting. The rendered picture must stay exactly the same.

The cross-section is drawn in two passes. The first culls `GL_BACK` and draws in black, and the second culls `GL_FRONT` and draws in a grey of 0.3. When `g_cross_section_reference_draw` is set, `draw_mesh` runs once per pass. Otherwise each pass goes through `glDrawElements` with its own index list. Both branches write out the same cull faces, the same colours and the same order. The header describes the reference draw as the same picture as the default one, so a change to a colour or to the order in one branch alone would silently break that promise.

The end of `split_for_passes` has a similar repetition. It picks a list with `facing > 0 ? out.front : out.back`, appends three indices, and then appends the same three again to `out.front` when `facing` is 0. The rule is simply that front gets everything with `facing >= 0` and back gets everything with `facing <= 0`, but a reader has to combine the conditional and the extra `if` to see that.

I want a small table, `CULL_PASSES`, whose entries hold the culled face, the grey level and the `PassLists` member to draw from. Both branches then loop over it. A helper function that draws one index list would shorten only the vertex-array branch, and the faces and colours would still stand in two places. Merging the two branches into a single loop would push the client-state set-up behind a condition inside that loop, which is harder to read. A pointer to member fits because `lists` is a local static that the table cannot refer to directly. One float is enough for the colour, since both passes use equal red, green and blue.

Take a triangle with `base` 6. With `facing` 0, the present code appends 6, 7, 8 to `out.back` and then 6, 7, 8 to `out.front`. The new loop alternates between the lists, but each still ends up with 6, 7, 8 in that order. With `facing` 1 only the front list receives the indices, and with `facing` -1 only the back list does, both as now. Single `push_back` calls remain, so the comment that prefers them to a range insert stays true. In the drawing, the first table entry gives `GL_BACK` with 0.0f and `front`, and the second gives `GL_FRONT` with 0.3f and `back`. These are the values both branches use today.

An empty list must still skip `glDrawElements` while the cull face and colour are set regardless, so the emptiness check stays around the draw call only. The GL state after the second pass is therefore the same as before. The useful test renders one mesh with `g_cross_section_reference_draw` on and then off, and compares `layer_plane` byte for byte. The mesh should include faces that are edge-on to the view, because those are the likely candidates for both lists. No caller of `render_cross_section` has to change.

@@ -79,11 +79,21 @@
         }
         // Three push_backs into the reserved lists: a range insert per
         // triangle cost more than the test that sorted it.
-        std::vector<uint32_t>& list = facing > 0 ? out.front : out.back;
-        list.push_back(base), list.push_back(base + 1), list.push_back(base + 2);
-        if (facing == 0) out.front.push_back(base), out.front.push_back(base + 1), out.front.push_back(base + 2);
-    }
-}
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (facing >= 0) out.front.push_back(base + k);
+            if (facing <= 0) out.back.push_back(base + k);
+        }
+    }
+}
+
+// The two culling passes in drawing order: the faces GL culls, the grey level
+// of the faces that are left, and the list of triangles that can show.
+struct CullPass {
+    GLenum culled;
+    float grey;
+    std::vector<uint32_t> PassLists::*list;
+};
+const CullPass CULL_PASSES[] = {{GL_BACK, 0.0f, &PassLists::front}, {GL_FRONT, 0.3f, &PassLists::back}};
 
 }  // namespace
 
@@ -134,10 +144,10 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_CLIP_PLANE0);
     if (g_cross_section_reference_draw) {
-        glCullFace(GL_BACK);
-        draw_mesh(mesh, 0, 0, 0);
-        glCullFace(GL_FRONT);
-        draw_mesh(mesh, 0.3f, 0.3f, 0.3f);
+        for (const CullPass& pass : CULL_PASSES) {
+            glCullFace(pass.culled);
+            draw_mesh(mesh, pass.grey, pass.grey, pass.grey);
+        }
     } else {
         // The same two passes from a vertex array, each given only the
         // triangles that can show in it.
@@ -149,14 +159,12 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, mesh.data());
-        glCullFace(GL_BACK);
-        glColor3f(0, 0, 0);
-        if (!lists.front.empty())
-            glDrawElements(GL_TRIANGLES, (GLsizei)lists.front.size(), GL_UNSIGNED_INT, lists.front.data());
-        glCullFace(GL_FRONT);
-        glColor3f(0.3f, 0.3f, 0.3f);
-        if (!lists.back.empty())
-            glDrawElements(GL_TRIANGLES, (GLsizei)lists.back.size(), GL_UNSIGNED_INT, lists.back.data());
+        for (const CullPass& pass : CULL_PASSES) {
+            const std::vector<uint32_t>& list = lists.*pass.list;
+            glCullFace(pass.culled);
+            glColor3f(pass.grey, pass.grey, pass.grey);
+            if (!list.empty()) glDrawElements(GL_TRIANGLES, (GLsizei)list.size(), GL_UNSIGNED_INT, list.data());
+        }
         glPopClientAttrib();
     }
     glDisable(GL_LIGHTING);
